The launcher model tests can pass for the wrong reason. When the tests build an item, a list or a group, only the change from the closing cell is looked at, and sometimes not even that. A problem reported by an earlier cell goes unnoticed, and a malformed-item case can turn green because its setup already failed. Make the tests fail when a cell that only leads up to a later one reports any change, and say which command was at fault. Also check the outcome of the items and list ends that are currently sent without a look at the result.

The model answers each cell with one LauncherChange, and send collects these into a vector in cell order. The trouble is what the tests do with that vector. The helper item sends ItemBegin and ItemIcon and throws both results away, then returns only the back() of the ItemEnd result. Whatever the model says about the cells in between never reaches an assertion.

The 250-byte bigIcon shows this well. It travels as three ItemIcon cells, so send returns three changes, and item drops all three. If the model returned Problem for the second cell but still published on ItemEnd, the check for Published would hold and nobody would learn about the wrong report. With the new helpers, each of the three changes is compared with LauncherChange::None, so that second cell fails the test by itself.

The malformed cases matter more, because they expect Problem from their last step. Take the one that announces three icon cells, sends a single 101-byte cell and then closes with ItemEnd. If the model wrongly rejected the ItemBegin, there would probably be no open item left, and the ItemEnd would then be a Problem as well. Today the case passes in that situation, although the shortage of icon cells has not been examined. It should fail at ItemBegin instead, since a setup step has to be accepted before the final step means anything.

I want two small helpers in LauncherFeed next to send. The first, sendLast, sends one message, expects None from every cell before the last and returns the last change. The second, prepare, is for messages that only lead up to something later, so it expects None from the last cell too. The helper item then becomes two prepare calls and one sendLast, and its callers still receive the change that comes with the final ItemEnd cell.

I considered making send itself do the checking, but send cannot know whether its message is a setup step or the one whose change the test is about. An ItemsEnd legitimately ends in ListEnded, and the last malformed step legitimately ends in Problem. Another option is for item to return the first Problem it meets. That would help the Published checks, but it would do nothing for the malformed cases, which call send directly. Keeping send as the raw operation and putting the expectation in the helper's name makes each call say what it is for.

Comparing with None rather than merely ruling out Problem is deliberate. The other kinds are Published, ListEnded and Removed, and none of them fits a cell that opens a list, opens or closes a group, begins an item or carries part of an icon. The existing comment in item already says that the change for the whole item comes with the last cell of ItemEnd, so an early Published from a partial ItemEnd would be a fault as well. The stricter comparison catches it.

One edge case is an item with an empty icon. Its announced count is 0, because cellCount gives 0 for an empty payload, yet item still sends an ItemIcon message. Existing checks expect such an item to be Published, so the model most likely treats that cell as harmless and answers None. I keep sending the message exactly as today, so the wire input of the tests does not change and only the attention paid to the answers does.

Another edge case is an empty result. Calling back() on an empty vector is undefined behaviour, so if the reader ever yielded no cell for a message, the affected test could crash instead of failing. sendLast records a failure with the command's name and returns a default LauncherChange, whose kind is None. The run can then continue to the next check.

Some results in the tests themselves are also ignored. In the second list, Home with the icon "new" and Game with the icon "g" are sent without a look at what item returns, and the same goes for A, B and Top in the group test. Each of them should be Published, and the ItemsEnd after them should give ListEnded, just as in the first list. The model has no separate kind for replacing an item, so Published is also the right expectation for Home. The announced counts stay as they are.

Failures inside a shared helper are reported at the helper's own line, which says little about the caller. I therefore put commandName(code) and the change's detail into the messages. In the loop over the malformed cases I add a SCOPED_TRACE with the case's what text, because the current label is attached only to the two checks in the loop body and would not appear for a failure in a setup step. The final checks, a Problem from the last step and an empty model afterwards, remain in place.

@@ -32,14 +32,39 @@
         return changes;
     }
 
+    // Sends one message and returns the change of its last cell. The cells before it carry only a
+    // part of the message, so they must change nothing.
+    LauncherChange sendLast(std::uint16_t code, int value, const QByteArray& data = {})
+    {
+        const std::vector<LauncherChange> changes = send(code, value, data);
+        if (changes.empty()) {
+            ADD_FAILURE() << commandName(code) << ": the reader yielded no cell";
+            return {};
+        }
+        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].kind, LauncherChange::None)
+                << commandName(code) << " cell " << i << ": " << changes[i].detail.toStdString();
+        }
+        return changes.back();
+    }
+
+    // Sends a message that only leads up to a later one: none of its cells may change anything or
+    // report a problem.
+    void prepare(std::uint16_t code, int value, const QByteArray& data = {})
+    {
+        const LauncherChange change = sendLast(code, value, data);
+        EXPECT_EQ(change.kind, LauncherChange::None)
+            << commandName(code) << " last cell: " << change.detail.toStdString();
+    }
+
     // ItemBegin and ItemEnd both carry the icon's cell count and the name. The change for the
     // whole item comes with the last cell of ItemEnd.
     LauncherChange item(const QString& name, const QByteArray& icon)
     {
         const int n = cellCount(icon);
-        send(ItemBegin, n, name.toUtf8());
-        send(ItemIcon, 0, icon);
-        return send(ItemEnd, n, name.toUtf8()).back();
+        prepare(ItemBegin, n, name.toUtf8());
+        prepare(ItemIcon, 0, icon);
+        return sendLast(ItemEnd, n, name.toUtf8());
     }
 
     DisplayFrameReader reader;
@@ -51,7 +76,7 @@
 {
     LauncherFeed feed;
     const QByteArray bigIcon(250, 'x'); // three cells, the first two of 112-byte frames
-    feed.send(ItemsBegin, 2);
+    feed.prepare(ItemsBegin, 2);
     EXPECT_EQ(feed.item("Home", bigIcon).kind, LauncherChange::Published);
     EXPECT_EQ(feed.item("Editor", {}).kind, LauncherChange::Published);
     EXPECT_EQ(feed.send(ItemsEnd, 2).back().kind, LauncherChange::ListEnded);
@@ -60,12 +85,12 @@
     EXPECT_TRUE(feed.model.find("Editor")->icon.isEmpty());
 
     // A single new favourite comes as a list of one; a known name is replaced in place.
-    feed.send(ItemsBegin, 2);
+    feed.prepare(ItemsBegin, 2);
     // Home is already known, so it is replaced in place and keeps its position; Game is new and is
     // appended.
-    feed.item("Home", "new");
-    feed.item("Game", "g");
-    feed.send(ItemsEnd, 2);
+    EXPECT_EQ(feed.item("Home", "new").kind, LauncherChange::Published);
+    EXPECT_EQ(feed.item("Game", "g").kind, LauncherChange::Published);
+    EXPECT_EQ(feed.sendLast(ItemsEnd, 2).kind, LauncherChange::ListEnded);
     EXPECT_EQ(feed.model.fullNames(), QStringList({"Home", "Editor", "Game"}));
     EXPECT_EQ(feed.model.find("Home")->icon, "new");
 
@@ -81,15 +106,15 @@
 TEST(LauncherModel, GroupChildrenAreNamedAfterTheirGroup)
 {
     LauncherFeed feed;
-    feed.send(ItemsBegin, 1);
+    feed.prepare(ItemsBegin, 1);
     // The group's count of 2 covers the two child items. Children are named "Tools/A" and
     // "Tools/B", and Top, sent after GroupEnd, stays at top level.
-    feed.send(GroupBegin, 2, "Tools");
-    feed.item("A", "a");
-    feed.item("B", "b");
-    feed.send(GroupEnd, 2, "Tools");
-    feed.item("Top", "t");
-    feed.send(ItemsEnd, 1);
+    feed.prepare(GroupBegin, 2, "Tools");
+    EXPECT_EQ(feed.item("A", "a").kind, LauncherChange::Published);
+    EXPECT_EQ(feed.item("B", "b").kind, LauncherChange::Published);
+    feed.prepare(GroupEnd, 2, "Tools");
+    EXPECT_EQ(feed.item("Top", "t").kind, LauncherChange::Published);
+    EXPECT_EQ(feed.sendLast(ItemsEnd, 1).kind, LauncherChange::ListEnded);
     EXPECT_EQ(feed.model.fullNames(), QStringList({"Tools/A", "Tools/B", "Top"}));
     // Removal takes the full name, including the group.
     EXPECT_EQ(feed.send(RemoveItem, 1, "Tools/A").back().kind, LauncherChange::Removed);
@@ -113,29 +138,31 @@
         std::function<LauncherChange(LauncherFeed&)> send;
     };
     const std::vector<Case> cases = {
-        {"icon cell without item", [](LauncherFeed& f) { return f.send(ItemIcon, 0, "x").back(); }},
+        // The steps before the last one are well formed, so only the last may report a problem.
+        {"icon cell without item", [](LauncherFeed& f) { return f.sendLast(ItemIcon, 0, "x"); }},
         {"fewer icon cells than announced",
          [](LauncherFeed& f) {
-             f.send(ItemBegin, 3, "A");
+             f.prepare(ItemBegin, 3, "A");
              // Three icon cells are announced, but the 101-byte icon is sent as fewer cells before
              // ItemEnd.
-             f.send(ItemIcon, 0, QByteArray(101, 'x'));
-             return f.send(ItemEnd, 3, "A").back();
+             f.prepare(ItemIcon, 0, QByteArray(101, 'x'));
+             return f.sendLast(ItemEnd, 3, "A");
          }},
         {"end names another item",
          [](LauncherFeed& f) {
-             f.send(ItemBegin, 1, "A");
-             f.send(ItemIcon, 0, "x");
-             return f.send(ItemEnd, 1, "B").back();
+             f.prepare(ItemBegin, 1, "A");
+             f.prepare(ItemIcon, 0, "x");
+             return f.sendLast(ItemEnd, 1, "B");
          }},
         {"icon cells out of order",
          [](LauncherFeed& f) {
-             f.send(ItemBegin, 2, "A");
+             f.prepare(ItemBegin, 2, "A");
              // The icon cell claims index 1 before cell 0 has come.
-             return f.send(ItemIcon, 1, "x").back();
+             return f.sendLast(ItemIcon, 1, "x");
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when one of its preparing steps fails
         LauncherFeed feed;
         EXPECT_EQ(c.send(feed).kind, LauncherChange::Problem) << c.what;
         EXPECT_TRUE(feed.model.items().empty()) << c.what;
